The waveform view draws the voice's samples and shows the file name and the sampling rate, but it never says how long the voice is or how coarse the graph is. A user cannot tell a few hundred samples from tens of thousands.

To the right of the rate, on the same row, show the sample count and the samples per graph column, for example "Samples: 65502, 109 per column". Where that does not fit in the client width, show just "Samples: 65502", and show nothing if even that would be cut off. An empty voice reads "Samples: 0". The graph itself must not change.

DrawGraph already works out both figures that the user is missing. It divides the sample count by the graph's width, truncates the quotient to a WORD and raises 0 to 1, and the result is the number of samples behind each column. That number stays in the local variable a. PaintWaveform writes the "Sampling Rate:" label, the rate text and the "FILE:" line, so neither the length nor the scale reaches the screen.

The scale matters because the same picture can mean very different things. With xsize at 640, the left margin is 40 and the graph is 600 pixels wide. A voice of 65502 samples gives 109.17, so each column takes 109 samples. A voice of 300 samples gives 0.5, which truncates to 0 and becomes 1. Today neither case puts a number on the screen. Afterwards the first reads "Samples: 65502, 109 per column" and the second "Samples: 300, 1 per column".

The text must agree with what the graph does, so I do not want the formula written twice. I move the margin calculation into GraphLeft and the division with its minimum of 1 into SamplesPerColumn, and DrawGraph calls both. The margin keeps its long double arithmetic exactly. The division now starts from the LONG count instead of the float range. A float holds every integer up to 2^24 exactly, and a voice image fits in 64 KB, so the quotient is the same and the graph does not move.

I considered showing the duration in seconds instead. It would depend on the time constant, which the user changes with the scroll bar, and I would first have to check that the scroll handler repaints this part of the window. Otherwise the duration could go stale beside a fresh rate. The sample count does not depend on the rate, so it has no such problem. It is also the unit in which the program states its size limits, such as SND_MAX_SAMPLES.

For the position I use the row of the rate, because the static control's width is already known there. The control starts at half and is wrate wide, so the new text starts two average character widths after its right edge. It therefore cannot lie under the control, even when wrate has been widened for a font with broad digits. The file row is less suitable, since szFileName can be long and would run into anything placed after it.

The right edge needs care. A number clipped by the client area still looks like a number: 65502 cut after three digits reads as 655. So I measure the text with GetTextExtent and draw it only when it ends within xsize. Suppose each character is 8 pixels wide and the text starts at x = 400 in a client area of 640. The long form has 30 characters and needs 240 pixels, so it fits exactly. With x at 320 and xsize at 480, there are 160 pixels left, so the long form is dropped and the 14 characters of "Samples: 65502" fit in 112. With only 100 pixels left, nothing is drawn.

An empty voice has no meaningful samples per column, so it gets only "Samples: 0". The check for a positive width also keeps SamplesPerColumn from dividing by zero, as the existing width test does in DrawGraph. The longest text would be "Samples: 65502, 65502 per column", which is 32 characters, so a buffer of 40 is enough. The existing szbuffer of 8 characters is too small and stays reserved for the rate.

A test should pin down the long form at a comfortable width, the short form at a narrower one, and no text when neither fits. It should include a case where the text ends exactly at xsize, because that still counts as fitting. It should also cover a voice with fewer samples than columns, which must say 1 per column, and an empty voice. Finally, the graph's pixels for a fixed image should be compared before and after, since moving the two calculations must not shift any column.

@@ -19,12 +19,24 @@
 // access per piece instead of one per sample.
 constexpr WORD SAMPLECHUNK = 1024;
 
+// The graph's first column: a sixteenth of the client width.
+static WORD GraphLeft() {
+    return static_cast<WORD>(static_cast<long double>(xsize) * static_cast<long double>(0.0625));
+}
+
+// The samples each column of a graph `width` pixels wide takes, at least
+// one; width must not be 0.
+static WORD SamplesPerColumn(LONG lSamples, WORD width) {
+    WORD a = static_cast<WORD>(static_cast<long double>(lSamples) / width);
+    return a == 0 ? 1 : a;
+}
+
 int DrawGraph(HDC hdc) {
     BYTE abChunk[SAMPLECHUNK];
     LONG lChunkStart = 0, lChunkBytes = 0;
     SAMPLEREADER reader;
 
-    WORD xoffset = static_cast<WORD>(static_cast<long double>(xsize) * static_cast<long double>(0.0625));
+    WORD xoffset = GraphLeft();
     WORD yoffset = static_cast<WORD>(static_cast<long double>(ysize) *
                                      static_cast<long double>(0.6666666666666666));
     WORD width = static_cast<WORD>(xsize - xoffset);
@@ -46,8 +58,7 @@
     if (width == 0) return 0;
 
     StartSamples(&reader);
-    WORD a = static_cast<WORD>(static_cast<long double>(range) / width);
-    if (a == 0) a = 1;
+    WORD a = SamplesPerColumn(lSamples, width);
     LONG lHeight = ysize - yoffset;
     // A sample's row, for each of the 256 values: a column's two rows are
     // looked up instead of worked out in long double.
@@ -72,6 +83,32 @@
         LineTo(hdc, xoffset + i, aRow[max]);
     }
     return 0;
+}
+
+// Draws the text at (x, y) only when it ends inside the client area: a
+// number cut off at the edge would read as a smaller one.  Returns 1 when
+// the text was drawn, else 0.
+static int TextOutWhole(HDC hdc, int x, int y, const char* text) {
+    int length = static_cast<int>(strlen(text));
+    if (x + LOWORD(GetTextExtent(hdc, text, length)) > xsize) return 0;
+    TextOut(hdc, x, y, text, length);
+    return 1;
+}
+
+// Draws the voice's length in samples at (x, y), with the samples each
+// column of the graph takes where there is room for both.
+static void DrawSampleCount(HDC hdc, int x, int y) {
+    char szcount[40];
+
+    LONG lSamples = VoiceSampleCount();
+    WORD width = static_cast<WORD>(xsize - GraphLeft());
+    if (lSamples > 0 && width > 0) {
+        wsprintf(szcount, "Samples: %li, %u per column", lSamples,
+                 SamplesPerColumn(lSamples, width));
+        if (TextOutWhole(hdc, x, y, szcount)) return;
+    }
+    wsprintf(szcount, "Samples: %li", lSamples);
+    TextOutWhole(hdc, x, y, szcount);
 }
 
 void PaintWaveform(HDC hdc) {
@@ -109,6 +146,8 @@
     if (wwidest > wrate) wrate = wwidest;
     MoveWindow(hwndstatic, half, yrate, wrate, ychar + 2, TRUE);
     TextOut(hdc, half - 15 * xchar, yrate, "Sampling Rate:", 14);
+    // Right of the rate's box, clear of it by two average widths.
+    DrawSampleCount(hdc, half + wrate + 2 * xchar, yrate);
     int yfile = Pixel(twothirds - 5 * S);
     TextOut(hdc, half - 10 * xchar, yfile, "FILE:", 5);
     TextOut(hdc, half - 4 * xchar, yfile, szFileName, static_cast<int>(strlen(szFileName)));
